Some command lines that cannot mean a help file are accepted today. An empty BASE, or one that names a folder such as `docs/`, `.` or `..`, is turned into an odd file name like `docs/.txt`. Arguments after BASE are silently ignored, so `vorbix my guide` opens the help for `my`. The viewer should refuse these before it starts, say on standard error what is wrong, and exit with status 2, as it does for a BASE that is too long. For an extra argument it should also print the usage. The usage text should state these rules and the exit status.

The command line check in vorbix_main asks one question about a base name: whether std::strlen(base) is greater than MAX_BASE, which is 15. Any argument that passes this test and is not caught as an option goes on to the line that formats text as "%s.txt". That keeps the result inside the NAME_BYTES array, but it does not establish that the argument can name a file at all.

Take `vorbix docs/`, which is easy to type because shells complete folder names with a slash. The argument is 5 characters long, so the present test lets it through, and text becomes "docs/.txt". An empty argument, for example from an unset variable in quotes, has length 0 and gives ".txt". A BASE of "." gives "..txt", and ".." gives "...txt". The user did not ask for any of those files, and whatever the viewer then reports will probably mention a name the user never typed.

The second gap is argc. The length test looks at base alone, and nothing there asks whether more arguments follow. With `vorbix my guide`, base is "my", text becomes "my.txt", and "guide" disappears without a word. If my.txt happens to exist, the user gets the wrong help and no hint why. The usage line promises a single BASE, so a second word is a mistake worth reporting.

The program already has a convention for this kind of fault: a line on stderr that starts with "vorbix: " and a return value of 2. The declaration in viewer.h also says that vorbix_main returns for a refused argument with the exit status. I therefore keep to that contract and widen what counts as refused. The value 2 gets the name STATUS_REFUSED, because the unknown option branch and the new argument check both return it.

For the folder case I look at the last component of the name. names_folder finds the last '/' with std::strrchr and takes what follows it, or the whole string when there is no slash. The name is a folder when that component is empty, "." or "..". For "docs/" the component is "", so the new code prints that the help base name "docs/" names a folder, not a help file, and the program returns 2. For "docs/guide" the component is "guide", the check passes, and text is "docs/guide.txt" as it is now.

One alternative is to ask the file system whether BASE is a folder. That would be wrong, because a folder called guide may well sit next to guide.txt, and `vorbix guide` is then a perfectly good request. Another is to drop the trailing slash and open docs.txt, but that guesses at an intention the user did not state. The decision should rest on the spelling of the name alone, which also means that it does not depend on the machine's contents.

A plain hidden name has to stay usable. ".notes" has the component ".notes", which equals neither "." nor "..", so it passes, and so does "docs/.notes". The comparison is on the whole component and not on its first character for exactly that reason. The rare loss is someone who really keeps a file called "docs/.txt" and opens it by passing "docs/". I accept that, since this reading of the argument is an accident of adding the suffix.

The empty string needs its own test before the folder test. names_folder would return true for it, because its only component is empty, but a message saying that "" names a folder would be misleading. refuse_arguments therefore tests base[0] first and says that the help base name is empty. The length test comes next with its present wording and limit, so a 16-character name is still refused with the same line.

The test for a further argument comes last. A command line with a name that is too long and a second word gets the length message today, and with this order it still does. For `vorbix my guide` argc is 3, the new condition argc > 2 holds, and the message names "guide" as unexpected after the help base name my. The usage follows on stderr, as it does for an unknown option. This also helps someone who writes `vorbix docs --help`, where "--help" is ignored at present: the answer contains the text they wanted.

I leave the options themselves alone. A word after --help or --version does no harm, since there is no help file to get wrong, and refusing it would change an answer that works. The call to refuse_arguments sits after the option branch and is guarded by base != nullptr, so argv[1] is known to exist when the function reads it. A start without arguments skips the function, which matters because the session fuzz test calls vorbix_main with an argc of 1.

The usage text has to follow, because it states only the length limit for BASE. I add the new rules directly below that sentence and leave the sentence itself as it is, so that anything that looks for it still finds it. At the end, after the two options, one line gives the exit status for a refused command line. Scripts that wrap the viewer can then rely on the number without reading the code.

Tests should pin the return value 2 and the message for "", "docs/", ".", ".." and "docs/..", and for a second argument after a valid BASE, where the usage must appear on stderr too. They should also check that a 16-character name followed by another word still gets the length message. Accepted names such as ".notes" are harder to test through vorbix_main, since it goes on into the viewer, so such a test probably needs a scripted keyboard that answers the exit question. The existing program test already calls vorbix_main with an argument vector, so the refusals should fit there.

@@ -14,11 +14,17 @@
 // the system allows a path to be.
 enum : std::size_t { NAME_BYTES = 20, MAX_BASE = 15, PATH_BYTES = PATH_MAX };
 
+// The exit status of a command line that the viewer refuses.
+enum : int { STATUS_REFUSED = 2 };
+
 constexpr char usage_head[] =
     "Usage: vorbix [BASE]\n"
     "Shows the hypertext help in BASE.txt, found through its index BASE.idx\n"
     "(written by mkindex). Without BASE the help is vorbix.txt and vorbix.idx.\n"
     "BASE may be at most 15 characters long.\n"
+    "It must name a file: an empty BASE is refused, and so is one that names a\n"
+    "folder (it ends in a /, or its last part is . or ..).\n"
+    "Nothing may follow BASE on the command line.\n"
     "\n"
     "Where both files are read from:\n"
     "  BASE holds a /          the path BASE names, as given\n"
@@ -42,7 +48,9 @@
     "Continue leaves the viewer and asks whether to exit.\n"
     "\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "\n"
+    "The exit status is 2 when the command line is refused.\n";
 
 // The help of the installation this program runs from: PREFIX/share/vorbix for a program
 // in PREFIX/bin, whatever prefix the install was made with or moved to; the configured
@@ -76,11 +84,47 @@
     return nullptr;
 }
 
+// Whether the spelling of BASE can only mean a folder: its last part, after the last '/'
+// if it has one, is empty, "." or "..". With a suffix put behind it such a name would
+// turn into a hidden file that the user did not ask for. The file system is not asked: a
+// folder may well share its name with a help file beside it.
+bool names_folder(const char* base) {
+    const char* slash = std::strrchr(base, '/');
+    const char* last = slash != nullptr ? slash + 1 : base;
+    return last[0] == '\0' || std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0;
+}
+
 void print_usage(std::FILE* out) {
     static char share[PATH_BYTES];
     const char* installed = installed_help(share, sizeof share);
     std::fprintf(out, "%s                          %s\n%s", usage_head,
                  installed != nullptr ? installed : "(none: this vorbix is not installed)", usage_tail);
+}
+
+// Checks a command line whose first argument is BASE. When it cannot be used, says why on
+// standard error and returns true. A fault in BASE itself is reported before an argument
+// that follows it.
+bool refuse_arguments(int argc, char** argv) {
+    const char* base = argv[1];
+    if (base[0] == '\0') {
+        std::fprintf(stderr, "vorbix: the help base name is empty\n");
+        return true;
+    }
+    if (std::strlen(base) > MAX_BASE) {
+        std::fprintf(stderr, "vorbix: the help base name \"%s\" is longer than %zu characters\n", base,
+                     static_cast<std::size_t>(MAX_BASE));
+        return true;
+    }
+    if (names_folder(base)) {
+        std::fprintf(stderr, "vorbix: the help base name \"%s\" names a folder, not a help file\n", base);
+        return true;
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "vorbix: unexpected argument %s after the help base name %s\n", argv[2], base);
+        print_usage(stderr);
+        return true;
+    }
+    return false;
 }
 
 [[noreturn]] void ask_until_yes() {
@@ -113,12 +157,10 @@
         }
         std::fprintf(stderr, "vorbix: unknown option %s\n", base);
         print_usage(stderr);
-        return 2;
+        return STATUS_REFUSED;
     }
-    if (base != nullptr && std::strlen(base) > MAX_BASE) {
-        std::fprintf(stderr, "vorbix: the help base name \"%s\" is longer than %zu characters\n", base,
-                     static_cast<std::size_t>(MAX_BASE));
-        return 2;
+    if (base != nullptr && refuse_arguments(argc, argv)) {
+        return STATUS_REFUSED;
     }
     static char text[NAME_BYTES];
     static char index[NAME_BYTES];
